A syntax error in a JSON body is reported only by its byte offset. For an indented or hand-written body of several lines, the reader has to count bytes across line breaks to find the bad character. When the invalid character lies after the first line, the error should also give its line and column. Errors on the first line should keep their present text.

ParseError turns the parser's byte position into a zero-based index, at, and puts it into one of two texts: one quotes a printable character, the other shows the byte in hex. Both end with "at offset N of JSON input". That is enough for a compact body on one line, but editors navigate by line and column. For a body spread over several lines, the offset also counts every line break and all the indentation, so it is slow to use by hand.

Everything needed is already in the function, since it has both the body and the index. I want a small helper next to ParseError that builds the position part of the text, so that the printable and hex branches cannot drift apart. It looks for the last newline before at. If there is none, it returns the existing "at offset N of JSON input" wording. Otherwise it counts the newlines before at and appends the line and column in parentheses. I prefer appending to replacing the offset, because the offset is still handy for tools, and any code that looks for the existing words still finds them. Adding the line and column to every error would be simpler, but on the first line the column is just the offset plus one, and it would change texts that are fine as they are.

Take a body of an opening brace, a newline, two spaces, "a": and a space, then a bare x. The x is at index 9, and the present text is "invalid character 'x' at offset 9 of JSON input". The last newline before it is at index 1, so the column is 9 minus 1, which is 8, and one newline makes it line 2. The new text is "invalid character 'x' at offset 9 of JSON input (line 2, column 8)". For {x} there is no newline before index 1, so the text stays "invalid character 'x' at offset 1 of JSON input".

A raw newline inside a string literal is itself the invalid character. Only the bytes before at are searched, so that newline is placed at the end of the line it breaks, not at the start of the next one. With CRLF line endings, the carriage return counts as the last byte of its line, and the numbers of later lines come out right. The column counts bytes, like the offset, so a tab is one column and a multi-byte UTF-8 character takes several. I say so in the comment, because some editors count differently. The extra scan runs only once parsing has already failed.

A test should pin the two texts above, one hex case past the first line, such as a raw newline in a string on line 2, and a body with several lines whose error is on the first, which must carry no line or column. Unmarshal's callers test its result or pass it on, so they need no change.

@@ -24,7 +24,26 @@
 
 namespace {
 
-// Go's texts for the two usual parse failures; nlohmann's own wording for anything else.
+// The closing part of a syntax error's text: where in the body the invalid character stands. The
+// offset counts from 0. A character after the first line also gets its line and column, both from
+// 1; the column counts bytes, so a tab is one and a multi-byte character several.
+std::string PlaceText(std::string_view body, std::size_t at) {
+  std::string text = fmt::format("at offset {} of JSON input", at);
+  // Only what precedes the character is searched: a raw newline inside a string literal belongs to
+  // the line it breaks.
+  const std::string_view before = body.substr(0, at);
+  const std::size_t last_newline = before.rfind('\n');
+  if (last_newline == std::string_view::npos) return text;
+  std::size_t line = 1;
+  for (const char c : before) {
+    if (c == '\n') ++line;
+  }
+  text += fmt::format(" (line {}, column {})", line, at - last_newline);
+  return text;
+}
+
+// Go's texts for the two usual parse failures, the invalid character with its place added;
+// nlohmann's own wording for anything else.
 Error ParseError(std::string_view body, const nlohmann::json::parse_error& e) {
   // The parser counts bytes from 1, so a position past the size means the input ran out: {"a": is
   // 5 bytes long and fails at byte 6. An empty or blank body gets the same text.
@@ -35,11 +54,11 @@
   // keeps this index inside the body.
   const std::size_t at = e.byte == 0 ? 0 : e.byte - 1;
   const auto c = static_cast<unsigned char>(body[at]);
+  const std::string place = PlaceText(body, at);
   if (c >= 0x20 && c < 0x7F) {
-    return Error(
-        fmt::format("invalid character '{}' at offset {} of JSON input", static_cast<char>(c), at));
-  }
-  return Error(fmt::format("invalid character 0x{:02x} at offset {} of JSON input", c, at));
+    return Error(fmt::format("invalid character '{}' {}", static_cast<char>(c), place));
+  }
+  return Error(fmt::format("invalid character 0x{:02x} {}", c, place));
 }
 
 // Null has no word of its own and would read as number, but the decoders return on null before
